The device-change tests never check that a presence file stops counting once it is no longer watched. If unwatching had no effect, a simulated device could still announce itself after a test dropped it, and the suite would stay green. Please cover the case where one file is unwatched while another stays watched: the unwatched file's appearing must bring no event, and unrelated udev notifications must not upset the check.

The header promises that a presence file raises DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE while it is watched. The other half of that promise, silence after unwatchPresenceFile, has no check of its own. A fault there would be easy to miss, because it would only show as a stray event in some later scenario that reuses the path.

Proving that an event does not come is awkward. Sleeping for a few of the 200 ms checks and then looking at an empty list would be slow, and it would also pass if the monitor were not running at all. I prefer to use a second file that stays watched as a clock. I create the dropped file first and the kept file after it, wait for an arrival, remove the kept file and wait for the removal. When the removal is reported, the monitor has probably gone over its files at least once with both present, so an arrival for the dropped file would already be recorded. Waiting for the arrival alone would be weaker, since the dropped file might be checked after the kept one in the same round.

The wait needs care as well. The present wait only compares events_.size() with a count, so any event satisfies it. If a real device causes a udev notification and the recorder holds just 0x0007, a wait for one event returns true although no file has been noticed. The test would then remove the kept file too early, and the monitor could miss it completely. I therefore want a wait in Recorder that looks for a given code. With 0x0007 recorded it keeps waiting for 0x8000, and it returns true once the list is 0x0007, 0x8000. It uses the same mutex, condition variable and 20 second limit as the counting wait, which stays as it is because it serves a different question.

After the waits the test filters out DBT_DEVNODES_CHANGED and compares the whole remaining list with one arrival followed by one removal. With working code, a recording of 0x8000, 0x0007, 0x8004 is reduced to 0x8000, 0x8004 and passes. If the dropped file were still watched, there would be an extra 0x8000, or the early arrival would let the kept file vanish unnoticed and the removal wait would run out. Both outcomes fail the test. An exact comparison matters here, because checking only the first two entries could overlook a surplus event.

Two details concern order and cleanup. I unwatch the file before registering the listener, so the monitor does not start on this listener's account while the list of files is still changing. The two waits use EXPECT_TRUE and not ASSERT_TRUE, so that a timeout still reaches removeDeviceChangeListener. The listener holds the recorder's address, and leaving the test early would keep a dangling one registered for whatever runs next.

@@ -31,6 +31,16 @@
   bool WaitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return events_.size() >= count; });
+  }
+  // Waits for one particular event, so that a udev notification cannot end the wait early.
+  bool WaitForEvent(unsigned event) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+      for (unsigned e : events_) {
+        if (e == event) return true;
+      }
+      return false;
+    });
   }
   std::vector<unsigned> Events() {
     std::lock_guard lock(mutex_);
@@ -89,5 +99,36 @@
   EXPECT_EQ(own[1], DBT_DEVICEREMOVECOMPLETE);
 }
 
+// The dropped file appears before the kept one. Once the kept file's removal is reported, an
+// arrival of the dropped file would have been recorded too.
+TEST(DeviceChangeService, UnwatchedPresenceFileIsNoDeviceChange) {
+  char pattern[] = "/tmp/brevix-presence-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string dropped = std::string(pattern) + "/dropped";
+  const std::string kept = std::string(pattern) + "/kept";
+  Recorder recorder;
+  watchPresenceFile(dropped);
+  watchPresenceFile(kept);
+  unwatchPresenceFile(dropped);
+  const std::uint64_t cookie = addDeviceChangeListener(recorder.Listener());
+  for (const std::string& file : {dropped, kept}) {
+    std::FILE* created = std::fopen(file.c_str(), "w");
+    ASSERT_NE(created, nullptr);
+    std::fclose(created);
+  }
+  // No ASSERT here: the listener has to be removed even if a wait runs out.
+  EXPECT_TRUE(recorder.WaitForEvent(DBT_DEVICEARRIVAL));
+  std::filesystem::remove(kept);
+  EXPECT_TRUE(recorder.WaitForEvent(DBT_DEVICEREMOVECOMPLETE));
+  removeDeviceChangeListener(cookie);
+  unwatchPresenceFile(kept);
+  std::filesystem::remove_all(pattern);
+  std::vector<unsigned> own;
+  for (unsigned e : recorder.Events()) {
+    if (e != DBT_DEVNODES_CHANGED) own.push_back(e);
+  }
+  EXPECT_EQ(own, (std::vector<unsigned>{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}));
+}
+
 }  // namespace
 }  // namespace brevix::platform
